The test for member entries written with slashes promises that a dry run predicts exactly what the run does. Today it only checks that the member's name is among the changed files. A wrong predicted content, a misplaced backup copy or a missing record line would pass unnoticed. Restoring is only tried for the whole project, never for one such entry by its listed name.

Hold the dry run to the contents it predicts, compare them with what the real run then leaves, and cover restoring a slash entry alone. Add an entry that mixes both separators and differs in letter case.

The comment above the slash test makes a strong promise: the run finds the file, converts it, keeps its copy in that folder's own "_Backup", records it, and a dry run predicts exactly that. The checks after the real run mostly live up to it, since they read the member, the copy and the record. The dry-run half does not. It collects the names from `view.changedFiles()` into a set and asks only whether `c.file` is among them.

Take the entry "Sub/b.frm". Under the present lines the dry run passes as soon as the set contains "Sub/b.frm". If the view held damaged text under that name, or put the copy in the project's own "_Backup" instead of "Sub/_Backup", the set would still contain the member and the check would still succeed. Slash handling is where such a slip is likely, because the member's folder has to be worked out from text with two kinds of separator.

`FileChange` already carries what a sharper check needs: `after` holds the whole content a changed file has in the view. So I keep a map from name to content instead of a set of names. For "Sub/b.frm" the test now requires "Sub/b.frm" to map to `kNew`, "Sub/_Backup/b.frm" to `kOld`, "a.frm" to `kNew` and "_Backup/a.frm" to `kOld`. The plain member "a.frm" belongs in that list because both members go through one run, and one of them being right says nothing about the other.

The same four expectations apply after the real run, so they stand once, in `members`, and serve both halves. That replaces the two separate reads of `c.file` and `c.copy` without losing either, because both are keys of the map with the same expected bytes as before. It also means that the dry run and the real run cannot drift apart in what the test demands of them.

Beyond the four named files, the dry run may report others, the project file being the obvious one. I do not want to spell out the upgraded project text here, because this test is about paths and not about the reference line. Instead, after the real run, every remaining predicted file is read from the disk and compared with what the dry run said. That is the direct form of the promise: whatever the dry run names, the real run leaves with those bytes.

I compare in that direction only. The reverse, that the real run changes no file the dry run left out, would need a listing of the whole folder before and after, and it would depend on whether a completed run leaves anything else behind, which I would have to check first. The four named files already have to appear in both, so the important omissions are caught anyway.

The record gets its own treatment. The dry run must contain it, and it must hold the entry between two tabs, just as the real record must. After that check I take it out of the map, so it is not compared byte for byte. Its format holds paths and hashes, and it is probably identical in both runs, but its exact text is not the concern of a test about finding files. The entry field is what shows that the slash spelling was recorded as listed.

Every predicted change must also have content, so a null `after` ends the test there. A conversion has no reason to delete a file that existed, and dereferencing a null pointer would turn a clear failure into a crash. While only the view has been converted, I also check that `c.copy` does not exist on the disk, next to the existing check that the member there is still `kOld`.

The restore half has a similar gap. It runs with empty settings, checks the ending and reads the files back, but it ignores what the result says. `RestoreResult::restored` holds the members written back as shown, which means as listed. The test now expects exactly "a.frm" and `c.entry` there and nothing left alone. I compare them as a set, because the order of the two is not what this test is about.

Restoring one entry is a different path through the same spelling. `RestoreSettings::onlyEntries` takes entries as listed, so a user can ask for "Sub/b.frm" alone, and that text has to lead to the right file. A new test converts both members, restores only `c.entry`, and expects that member to be `kOld`, its copy to stay `kOld`, and "a.frm" to stay `kNew`. A second restore, without a selection, must then write back "a.frm" only, because the other member is already settled.

I make no claim about the project file in that new test. While one member is converted and the other is not, it may have to name both libraries, and that choice belongs to tests of the restore plan. Asserting it here would tie a test about paths to a rule about references.

With two tests needing the same entries, the local array moves out as `kSlashCases`, and the window set-up moves into `ConvertSlashProject` and `RestoreSlashProject`. The conversion helper works on whatever file system is in use, so the dry run calls it inside its `ScopedFileSystem` and the real run calls it without one. Keeping the `pointAt` lambda and copying it into the second test would be the smaller step, but each copy would need its own message script and ending check.

I also add the entry "SUB/deeper\C.frm". The present cases cover mixed separators and different letter case, but not both together over two folder levels. Its file is "Sub/Deeper/c.frm", and its copy is expected at "Sub/Deeper/_Backup/C.frm", because the existing entry "sub/B.FRM" already shows that the copy takes the entry's spelling of the file name while its folder keeps the name on the disk.

The names from the view still go through `key`, and so do the expected names before they are looked up, so the folding on Windows applies to both sides. Reading a folded name back from the disk there should be harmless, since Windows ignores the case of letters in file names. Failures name the file concerned, and `SCOPED_TRACE` still names the entry, so a mismatch in one case can be placed without a debugger.

@@ -114,44 +114,66 @@
 }
 #endif
 
+// Entries that separate folders with a slash, and where the file of each and
+// its copy lie below the project folder. The project lists "a.frm" as well.
+struct SlashCase {
+    const char* entry;
+    const char* file;
+    const char* copy;
+};
+const SlashCase kSlashCases[] = {
+    {"Sub/b.frm", "Sub/b.frm", "Sub/_Backup/b.frm"},
+    {"Sub/Deeper\\c.frm", "Sub/Deeper/c.frm", "Sub/Deeper/_Backup/c.frm"},
+    {"Sub\\Deeper/c.frm", "Sub/Deeper/c.frm", "Sub/Deeper/_Backup/c.frm"},
+    {"./Sub/b.frm", "Sub/b.frm", "Sub/_Backup/b.frm"},
+    {"sub/B.FRM", "Sub/b.frm", "Sub/_Backup/B.FRM"},
+    {"SUB/deeper\\C.frm", "Sub/Deeper/c.frm", "Sub/Deeper/_Backup/C.frm"},
+};
+const std::string kRecordFile = "_Backup/.~tvx-protokoll-Demo.vbp.txt";
+
+// Converts both members in the file system in use.
+void ConvertSlashProject(const TempFolder& dir, const SlashCase& c) {
+    FakeWindows w;
+    w.setProjectPath(dir.internal("Demo.vbp"));
+    w.setProjectFolder(dir.internal());
+    w.addEntry("a.frm", true);
+    w.addEntry(c.entry, true);
+    w.expectMessage(MsgAnswer::Ok);
+    EXPECT_EQ(RunConversion(w).ending, RunEnding::Completed);
+}
+
+RestoreResult RestoreSlashProject(const TempFolder& dir, const RestoreSettings& settings) {
+    FakeWindows w;
+    w.setProjectPath(dir.internal("Demo.vbp"));
+    w.setProjectFolder(dir.internal());
+    w.expectMessage(MsgAnswer::Ok);
+    const RestoreResult result = RunRestore(w, settings);
+    EXPECT_EQ(result.ending, RestoreEnding::Completed);
+    return result;
+}
+
 // An entry may separate its folders with a slash, as Windows (and so VB6)
 // reads it: the run finds the file in that folder, converts it, keeps its
 // copy in that folder's own "_Backup" and records it, a dry run predicts
 // exactly that, and a restore puts the original back.
 TEST(RunPaths, AnEntryWithSlashesIsFoundConvertedAndRestored) {
-    const struct {
-        const char* entry;
-        const char* file;  // below the project folder
-        const char* copy;
-    } cases[] = {
-        {"Sub/b.frm", "Sub/b.frm", "Sub/_Backup/b.frm"},
-        {"Sub/Deeper\\c.frm", "Sub/Deeper/c.frm", "Sub/Deeper/_Backup/c.frm"},
-        {"Sub\\Deeper/c.frm", "Sub/Deeper/c.frm", "Sub/Deeper/_Backup/c.frm"},
-        {"./Sub/b.frm", "Sub/b.frm", "Sub/_Backup/b.frm"},
-        {"sub/B.FRM", "Sub/b.frm", "Sub/_Backup/B.FRM"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSlashCases) {
         SCOPED_TRACE(c.entry);
         TempFolder dir;
         const std::string project = ProjectText({"a.frm", c.entry});
         dir.write("Demo.vbp", project);
         dir.write("a.frm", kOld);
         dir.write(c.file, kOld);
-        const auto pointAt = [&](FakeWindows& w) {
-            w.setProjectPath(dir.internal("Demo.vbp"));
-            w.setProjectFolder(dir.internal());
-            w.addEntry("a.frm", true);
-            w.addEntry(c.entry, true);
-        };
+        // The members and their copies after the run, in the view and on disk.
+        const std::map<std::string, std::string> members = {
+            {c.file, kNew}, {c.copy, kOld}, {"a.frm", kNew}, {"_Backup/a.frm", kOld}};
+        std::map<std::string, std::string> predicted;
         {
             // What a dry run (and --check) sees.
-            FakeWindows w;
-            pointAt(w);
-            w.expectMessage(MsgAnswer::Ok);
             OverlayFileSystem view(RealFiles());
             {
                 ScopedFileSystem scope(view);
-                EXPECT_EQ(RunConversion(w).ending, RunEnding::Completed);
+                ConvertSlashProject(dir, c);
             }
             // Windows names a file as it was first met (here, maybe as the
             // entry spells it), in whatever letter case.
@@ -162,31 +184,64 @@
                 return path;
 #endif
             };
-            std::set<std::string> changed;
-            for (const auto& change : view.changedFiles())
-                changed.insert(key(fs::relative(change.path, dir.path()).generic_string()));
-            EXPECT_TRUE(changed.contains(key(c.file))) << testing::PrintToString(changed);
+            for (const auto& change : view.changedFiles()) {
+                ASSERT_NE(change.after, nullptr) << change.path.string();
+                predicted[key(fs::relative(change.path, dir.path()).generic_string())] = *change.after;
+            }
+            for (const auto& [name, bytes] : members) {
+                const auto found = predicted.find(key(name));
+                ASSERT_TRUE(found != predicted.end()) << name << " not in " << testing::PrintToString(predicted);
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+            // The record is held to the entry it names, not to its whole text.
+            const auto record = predicted.find(key(kRecordFile));
+            ASSERT_TRUE(record != predicted.end()) << testing::PrintToString(predicted);
+            EXPECT_NE(record->second.find(std::string("\t") + c.entry + "\t"), std::string::npos) << record->second;
+            predicted.erase(record);
+            EXPECT_FALSE(dir.exists(c.copy));
             EXPECT_EQ(dir.read(c.file), kOld);
         }
-        FakeWindows w;
-        pointAt(w);
-        w.expectMessage(MsgAnswer::Ok);
-        EXPECT_EQ(RunConversion(w).ending, RunEnding::Completed);
-        EXPECT_EQ(dir.read(c.file), kNew);
-        EXPECT_EQ(dir.read(c.copy), kOld);
-        const std::string record = dir.read("_Backup/.~tvx-protokoll-Demo.vbp.txt");
+        ConvertSlashProject(dir, c);
+        for (const auto& [name, bytes] : members) EXPECT_EQ(dir.read(name), bytes) << name;
+        // Whatever else the dry run named reads as it said, too.
+        for (const auto& [name, bytes] : predicted) EXPECT_EQ(dir.read(name), bytes) << name;
+        const std::string record = dir.read(kRecordFile);
         EXPECT_NE(record.find(std::string("\t") + c.entry + "\t"), std::string::npos) << record;
 
-        FakeWindows back;
-        back.setProjectPath(dir.internal("Demo.vbp"));
-        back.setProjectFolder(dir.internal());
-        back.expectMessage(MsgAnswer::Ok);
-        EXPECT_EQ(RunRestore(back, {}).ending, RestoreEnding::Completed);
+        const RestoreResult back = RestoreSlashProject(dir, {});
+        const std::set<std::string> both = {"a.frm", c.entry};
+        EXPECT_EQ(std::set<std::string>(back.restored.begin(), back.restored.end()), both);
+        EXPECT_TRUE(back.leftAlone.empty());
         EXPECT_EQ(dir.read(c.file), kOld);
         EXPECT_EQ(dir.read("a.frm"), kOld);
         EXPECT_EQ(dir.read("Demo.vbp"), project);
     }
 }
 
+// Named as listed, such an entry is restored alone: its file is the original
+// again and its copy stays, while the other member stays converted until a
+// restore of everything, which then has only that one left to write back.
+TEST(RunPaths, AnEntryWithSlashesIsRestoredAlone) {
+    for (const auto& c : kSlashCases) {
+        SCOPED_TRACE(c.entry);
+        TempFolder dir;
+        dir.write("Demo.vbp", ProjectText({"a.frm", c.entry}));
+        dir.write("a.frm", kOld);
+        dir.write(c.file, kOld);
+        ConvertSlashProject(dir, c);
+
+        RestoreSettings only;
+        only.onlyEntries.push_back(c.entry);
+        EXPECT_EQ(RestoreSlashProject(dir, only).restored, std::vector<std::string>{c.entry});
+        EXPECT_EQ(dir.read(c.file), kOld);
+        EXPECT_EQ(dir.read(c.copy), kOld);
+        EXPECT_EQ(dir.read("a.frm"), kNew);
+
+        EXPECT_EQ(RestoreSlashProject(dir, {}).restored, std::vector<std::string>{"a.frm"});
+        EXPECT_EQ(dir.read(c.file), kOld);
+        EXPECT_EQ(dir.read("a.frm"), kOld);
+    }
+}
+
 }  // namespace
 }  // namespace tulvex
